When ovrin_resize_lanczos works in bands, the pool's four workers and the calling thread are all available, but a destination of few rows is cut into only two to four bands, so some threads get nothing. The destination is also cleared on the calling thread while the workers wait. For pictures of four bytes per pixel, a banded call should give every one of the five threads a band to take, and clearing should be shared as well. The resulting bytes, the choice between banded and single-threaded work, and other pixel sizes must stay as they are.

The banded path takes its band height from band_height and its number of bands from band_count. The height is at least 32 rows and grows with the ratio of source to destination rows. That suits bands of source rows, but here the bands are destination rows, so a strong reduction yields both a large height and few rows to divide by it.

The number of threads does not enter into this at all. kBandThreads is 4 and BandPool runs the work on the calling thread too, so five threads look for bands. When count is 2, 3 or 4, at least one of them finds nothing to do, and the call lasts as long as its longest band.

Take a picture of four bytes per pixel with 4000 source rows and 100 destination rows. The ratio is 40, so height is 40 and band_count gives (100 + 20) / 40, which is 3. The bands have 40, 40 and 20 rows, and two threads stay idle. With five bands the height is 20 and every band has exactly 20 rows, so the longest piece of work is half as long.

A second example needs no reduction: 64 source rows to 64 destination rows. Today height is 32 and count is 2, so three threads are idle. Dividing 64 by 5 and rounding up gives 13, which makes four bands of 13 rows and a last one of 12.

I round the height up because the last band takes whatever remains. Rounding down would give 12 rows to each of the first four bands and 16 to the last, and that last band would then set the duration. After rounding up, the last band is never the longest. It also cannot end up empty: two bands at a height of at least 32 already mean at least 48 destination rows, and for 48 the new bands have 10, 10, 10, 10 and 8 rows.

I apply the finer split only when the existing rule gives at least two bands and fewer than five. The existing count therefore still decides whether the picture is banded at all, and the caller falls back to ov_lanczos in the same cases as before. From five bands on, every thread can already find one, so I leave those pictures alone. Cutting finer everywhere would be simpler to state, but each band builds its own LanczosCache and has to load the source rows around its edges again, so more bands than necessary cost extra work. That cost exists for the small pictures too: at a ratio of 1 the 64-row example loads more rows in total, but the longest band shrinks from 32 rows to 13, which is what the caller waits for.

The height helper itself is not the right place for this. band_height and picture_bands are written for pictures that are cut by their source rows, and their multiples of the ratio matter there. The Lanczos engine is the one that cuts by destination rows, so the adjustment belongs next to its own band records.

The pixel size limits where this is safe. fill_bands places each band by kPlacedBytes, which is 4, while the task packs the rows inside a band by bytes_per_pixel. When the two are equal, the position of a row does not depend on where the bands begin, so the cut can move without changing any output. With 3 bytes per pixel, the start of each band is visible in the result, and a different height would put rows elsewhere. Callers may rely on today's layout, so for every pixel size other than 4 I keep the present height and count.

Moving the cut does not alter the pixel values themselves either. The kernel contract defines a destination pixel by its own weights and its source rows, with a fixed order of operations, and it allows rows to come in any order. Filtering row 20 as the first row of a band or in the middle of one must therefore give the same bytes.

The other serial part is the memset in front of run_records. It covers dst_w × dst_h × 4 bytes on the calling thread, while the workers already exist and have nothing to do. For a destination of 1000 by 64 pixels that is 256000 bytes in one go. If each band clears its own rows first, the same picture clears 52000 bytes in each of the first four bands and 48000 in the last. The memory is then also likely to be in the cache of the thread that writes to it next.

Dropping the clearing altogether is tempting, because a successful band overwrites all its bytes. I keep it because _resize_lanczos_tp returns early when src is null or its cache cannot be allocated, and those rows are zero today. Clearing before calling the task preserves that. I put the clearing in a small task of this file and not in _resize_lanczos_tp, since that one is public: its direct callers bring their own destination and must not find it cleared. For other pixel sizes the single clearing up front stays, so their order of writes does not change.

Clearing inside the bands is free of races because, at four bytes per pixel, a band's cleared range is exactly the range that it filters, and the next band starts where it ends. The order of allocations up to the records stays the same, so a missing pool or missing records still lead to the fallback, and a plan without memory still ends the call quietly. More bands do mean more cache allocations while the tasks run, and any that fail leave only their own, now smaller, group of rows at zero.

A test should compare the banded result with a reference for four-byte pictures whose destination has 48, 64 and 100 rows, the last from 4000 source rows, and also on either side of five bands under the old rule. It should run a size such as 64 rows with 3 bytes per pixel and expect the present layout, and pass a null source to confirm that the whole destination still becomes zero. The fault tests probably count on each row being either correct or zero when memory runs out, which remains true, but they are worth checking for any assumption about the number of bands.

@@ -16,6 +16,9 @@
 // call.bytes_per_pixel is.
 constexpr int32_t kPlacedBytes = 4;  // bytes per pixel that bands are placed by
 
+// Threads that look for bands: the workers of the pool and the calling thread.
+constexpr int32_t kBandRunners = kBandThreads + 1;
+
 // Holds the arguments of ovrin_resize_lanczos as one value, so the banded path and its checks can
 // share them.
 struct LanczosCall {
@@ -28,6 +31,36 @@
     int32_t bytes_per_pixel;
 };
 
+// How the destination rows are cut. Band i starts at row i × height, and the last band takes
+// whatever rows remain. For example, 100 rows, height 30 and count 4 give starts 0, 30, 60 and 90,
+// and the last band gets 10 rows.
+struct RowSplit {
+    int32_t count;
+    int32_t height;
+    int32_t dst_h;
+
+    int32_t first_row(int32_t i) const { return i * height; }
+    int32_t rows(int32_t i) const { return i == count - 1 ? dst_h - first_row(i) : height; }
+};
+
+// True when each band begins where the rows of the one before it end. Only then do the bytes of the
+// destination not depend on where the picture is cut.
+bool is_seamless(const LanczosCall& call) {
+    return call.bytes_per_pixel == kPlacedBytes;
+}
+
+// The usual bands, or one for each thread where these would leave threads without any. A picture
+// that makes fewer than two of the usual bands is not cut further.
+RowSplit split_rows(const LanczosCall& call) {
+    const int32_t height = band_height(call.src_h, call.dst_h);
+    const RowSplit usual = {band_count(call.dst_h, height), height, call.dst_h};
+    if (!is_seamless(call) || usual.count < 2 || usual.count >= kBandRunners) return usual;
+    // Rounded up, so that the last band is not the longest. Two usual bands have at least 48 rows
+    // together, which leaves some for the last one.
+    const int32_t shared = (call.dst_h + kBandRunners - 1) / kBandRunners;
+    return {kBandRunners, shared, call.dst_h};
+}
+
 // Of a picture with bands, which has destination rows.
 bool is_empty(const LanczosCall& call) {
     // Returns true when there is nothing to resize: no destination, or a source size, destination
@@ -36,26 +69,37 @@
            call.bytes_per_pixel < 1;
 }
 
-// Band i starts at row i × height, and the last band takes whatever rows remain. For example,
-// dst_h 100, height 30 and count 4 give starts 0, 30, 60 and 90, and the last band gets 10 rows.
+// Makes the record of every band of the split.
 // Every band points at the same plan table and weight arrays, so the plan must outlive their use.
-void fill_bands(ovrin_lanczos_band* bands, int32_t count, int32_t height, const LanczosCall& call,
+void fill_bands(ovrin_lanczos_band* bands, const RowSplit& split, const LanczosCall& call,
                 const LanczosPlan& plan) {
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < split.count; ++i) {
         ovrin_lanczos_band& band = bands[i];
         band.src_w = call.src_w;
         band.src_h = call.src_h;
         band.dst_w = call.dst_w;
         band.dst_h = call.dst_h;
         band.src = call.src;
-        band.first_row = i * height;
+        band.first_row = split.first_row(i);
         band.dst = call.dst + int64_t{call.dst_w} * band.first_row * kPlacedBytes;
         band.bytes_per_pixel = call.bytes_per_pixel;
-        band.rows = i == count - 1 ? call.dst_h - band.first_row : height;
+        band.rows = split.rows(i);
         band.table = plan.table;
         band.column_weights = plan.columns.data();
         band.row_weights = plan.rows.data();
     }
+}
+
+// Clears dst_w × rows × 4 bytes.
+void clear_rows(uint8_t* dst, int32_t dst_w, int32_t rows) {
+    memset(dst, 0, static_cast<size_t>(dst_w) * static_cast<size_t>(rows) * kPlacedBytes);
+}
+
+// The task of seamless bands: each clears its own rows, which stay 0 if it cannot filter them.
+void clear_and_resize(void* band) {
+    const auto& record = *static_cast<const ovrin_lanczos_band*>(band);
+    clear_rows(record.dst, record.dst_w, record.rows);
+    _resize_lanczos_tp(band);
 }
 
 // False when the picture is left to the calling thread.
@@ -63,23 +107,23 @@
     // Returns false for fewer than two bands, an empty call, or a missing pool or records, and the
     // caller then falls back to a single thread. A plan that could not be allocated returns true
     // instead, so the caller does nothing further.
-    const int32_t height = band_height(call.src_h, call.dst_h);
-    const int32_t count = band_count(call.dst_h, height);
-    if (count < 2 || is_empty(call)) return false;
+    const RowSplit split = split_rows(call);
+    if (split.count < 2 || is_empty(call)) return false;
     BandPool pool;
     if (!pool.ready()) return false;
     LanczosPlan plan(call.dst_w, call.dst_h);
     if (!plan.ready()) return true;
-    const BandRecords<ovrin_lanczos_band> bands(count);
+    const BandRecords<ovrin_lanczos_band> bands(split.count);
     if (bands.data() == nullptr) return false;
     // The plan is filled only once every allocation has succeeded, because its sines are the
     // costly part.
     plan.fill(call.src_w, call.src_h);
-    fill_bands(bands.data(), count, height, call, plan);
-    // Clears dst_w × dst_h × 4 bytes before any band writes to the destination.
-    memset(call.dst, 0,
-           static_cast<size_t>(call.dst_w) * static_cast<size_t>(call.dst_h) * kPlacedBytes);
-    run_records(pool, _resize_lanczos_tp, bands);
+    fill_bands(bands.data(), split, call, plan);
+    // Seamless bands share the clearing. Otherwise the whole destination is cleared before any band
+    // writes to it.
+    const bool seamless = is_seamless(call);
+    if (!seamless) clear_rows(call.dst, call.dst_w, call.dst_h);
+    run_records(pool, seamless ? clear_and_resize : _resize_lanczos_tp, bands);
     return true;
 }
 
